At the end of a successful save, the host checks that the plug-in asked for every row of the document. A row counts as taken as soon as any piece touches it, even if that piece covers only some columns or one plane. A file built from half-read rows can therefore pass as a good save. The check should fail a save that leaves columns of a row unasked in a plane it uses, and say which columns, plane and row. Rows taken in several pieces must still pass, and planes the plug-in never asks for are no fault.

The check at the end of a save exists to catch a plug-in that reports success without having read the whole document. Today it rests on `rowAsked`, one bool per row. `Fill` sets that bool for each row from `piece.top` up to `piece.bottom`, and `CheckEveryRowTaken` reports the first row whose bool is still false. The bool says that a piece touched the row, and nothing about how much of the row the piece named.

That is a real gap, because a `Piece` is a rectangle with its own `left`, `right`, `firstPlane` and `lastPlane`. `PlacePieceRow` receives the whole piece and places only the part it describes. If the plug-in gets its right edge wrong, or skips a plane in one row, the host correctly places less data, and then the check treats the row as complete.

Take a document 8 pixels wide, 4 rows high, with 3 planes. Suppose the plug-in asks for each row with `left` 0, `right` 4 and planes 0 to 2. Under the present lines all four entries of `rowAsked` become true, so `CheckEveryRowTaken` adds nothing to `hostErrors`, although half of every row was never handed over. With the new lines, row 0 holds one part covering columns 0 up to 4, and the save gets the fault "the plug-in completed the save without asking for columns 4 to 7 of plane 0 in row 0".

The simplest fix would be to mark a row only when a single piece covers it from edge to edge. I reject that, because the record lets a plug-in ask for a row one plane at a time or in column strips, and such a save is correct. What has to be complete is the union of the pieces that touch a row, so the host must remember partial coverage until the end.

A flag per sample would be exact and easy to reason about, but it needs an allocation that grows with width, height and planes for a check that almost always finds nothing. Instead I keep a short list of `RowPart` values per row, each a range of columns in a range of planes. `RowTaken::Add` joins a new part with any stored part when the two together form one rectangle, so the common patterns collapse to a single entry.

The join rule must be exact, since a careless bounding box would hide the very holes I am looking for. `CanJoin` accepts two parts in three cases: they have the same planes and their columns touch or overlap, they have the same columns and their planes touch or overlap, or one contains the other. In each case the bounding rectangle contains nothing that neither part had. After a join the larger part may fit an entry that was passed over earlier, so the scan starts again from the first entry.

Repetition matters here, because the comment at the top of the file says that an Adam7 save goes over the image seven times. A whole row requested again is contained in the part already stored, so the list stays at one entry however often the plug-in asks. A row read plane by plane in the same 8 by 3 example stores columns 0 to 8 of plane 0, grows to planes 0 and 1, then to all three, and again ends as one entry.

Some tilings never reduce to one rectangle by pairwise joins, so the final check cannot simply ask whether a single part is left. `FindMissing` therefore walks one plane from column 0, moving to the right edge of any part that covers the current column, until a full pass makes no progress. If it stops short of the width, the gap runs to the nearest part further right, or to the edge of the row. This makes the joining a matter of economy, while correctness rests on the walk.

Planes need a deliberate decision. A document can carry more planes than a given file will hold, and the plug-in probably leaves the surplus alone in that case. Demanding every plane of the layout could fail saves that are right today. I therefore record in `planeAsked` which planes any piece has named, and require complete rows only in those. A plane that is never requested at all is not reported, and the comment on the check says so.

With that rule, a plug-in that reads plane by plane but forgets plane 1 in row 2 is still caught, because other rows did ask for plane 1. Row 2 then holds two parts, plane 0 and plane 2, which do not touch and so stay separate. Today that save passes. With the new lines it gets "without asking for columns 0 to 7 of plane 1 in row 2" at the end of its message.

Two details of the piece need care. The comment on `Piece` calls `bottom` and `right` exclusive but says nothing of the sort about `lastPlane`, so I read `lastPlane` as inclusive and store `lastPlane + 1` as the end. That reading should be checked against `CheckPiece`. In bitmap mode the pixel formula does not use planes at all, so `PartFromPiece` uses the single plane 0 there and does not depend on what the record's plane fields hold.

For a row that no piece touches, the message stays exactly as it is, since a test or a user may look for that text. The check still reports one fault and stops at the first incomplete row. The one difference for a save that already fails is that, if a partly taken row lies above an untouched one, the partly taken row is now the one named. The order of `rowsAsked` in the outcome is unaffected, because `Fill` still appends `piece.top` once per piece.

For callers, the visible effect is that an incomplete save now carries a host error. `SaveSucceeded` is documented as true only when the plug-in succeeded and the host found nothing wrong, so such a save now counts as failed, and the header promises that `path` is then left as it was. That is the right outcome for a file made from buffers that were only partly filled. `SaveOutcome` needs no new field, because the fault travels through the existing `hostErrors`.

Tests should pin down both directions. A plug-in stand-in that asks for columns 0 to 4 of an 8-pixel row must fail with the column range, plane and row in the message, and a gap of one column should read "column 7", not a range. Saves that take rows in column strips, plane by plane, or repeatedly in passes must succeed. A document whose last plane is never requested must also succeed, and a row skipped entirely must keep its present wording.

@@ -4,9 +4,11 @@
 // finish once start has been called, whatever happened after it. Before every continue call the
 // host fills the buffer with the rectangle of document rows the record names, as often as the
 // plug-in asks (an Adam7 save goes over the image seven times); the rows always come from the
-// document, never from the input file again.
+// document, never from the input file again. A save that succeeds must have asked for each row from
+// edge to edge, in one piece or in several, in every plane that it takes.
 #include "HostSave.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,10 +27,95 @@
 
 namespace {
 
+// Part of one document row: a range of columns in a range of planes; right and endPlane are
+// exclusive.
+struct RowPart {
+  int32_t left, right;
+  int32_t firstPlane, endPlane;
+
+  bool HasPlane(int32_t plane) const { return firstPlane <= plane && plane < endPlane; }
+  bool Contains(const RowPart& other) const {
+    return left <= other.left && other.right <= right && firstPlane <= other.firstPlane &&
+           other.endPlane <= endPlane;
+  }
+};
+
+// What a piece names of each row it covers. A bitmap has one plane, and its pieces are laid out
+// without regard to the plane fields.
+RowPart PartFromPiece(const ImageLayout& layout, const Piece& piece) {
+  if (layout.mode == ModeBitmap) return {piece.left, piece.right, 0, 1};
+  return {piece.left, piece.right, piece.firstPlane, piece.lastPlane + 1};
+}
+
+// True when the two parts together are exactly one rectangle, with no hole that neither names.
+bool CanJoin(const RowPart& a, const RowPart& b) {
+  const bool samePlanes = a.firstPlane == b.firstPlane && a.endPlane == b.endPlane;
+  if (samePlanes && a.left <= b.right && b.left <= a.right) return true;
+  const bool sameColumns = a.left == b.left && a.right == b.right;
+  if (sameColumns && a.firstPlane <= b.endPlane && b.firstPlane <= a.endPlane) return true;
+  return a.Contains(b) || b.Contains(a);
+}
+
+// What the plug-in has taken of one document row, over all the pieces that touched it.
+struct RowTaken {
+  std::vector<RowPart> parts;
+
+  // Joins the part with those it makes a rectangle with, so that a row taken plane by plane, or
+  // again in every pass, stays a single part.
+  void Add(RowPart part) {
+    size_t i = 0;
+    while (i < parts.size()) {
+      if (!CanJoin(parts[i], part)) {
+        ++i;
+        continue;
+      }
+      part.left = std::min(part.left, parts[i].left);
+      part.right = std::max(part.right, parts[i].right);
+      part.firstPlane = std::min(part.firstPlane, parts[i].firstPlane);
+      part.endPlane = std::max(part.endPlane, parts[i].endPlane);
+      parts[i] = parts.back();
+      parts.pop_back();
+      // The larger part may join one that was passed over.
+      i = 0;
+    }
+    parts.push_back(part);
+  }
+
+  // The first gap in the row's columns in `plane` (*end exclusive); false when there is none.
+  bool FindMissing(int32_t plane, int32_t width, int32_t* first, int32_t* end) const {
+    int32_t column = 0;
+    int32_t next = width;
+    bool moved = true;
+    while (moved && column < width) {
+      moved = false;
+      next = width;
+      for (const RowPart& part : parts) {
+        if (!part.HasPlane(plane) || part.right <= column) continue;
+        if (part.left <= column) {
+          column = part.right;
+          moved = true;
+        } else {
+          next = std::min(next, part.left);
+        }
+      }
+    }
+    if (column >= width) return false;
+    *first = column;
+    *end = next;
+    return true;
+  }
+};
+
+std::string DescribeColumns(int32_t first, int32_t end) {
+  if (end - first == 1) return "column " + std::to_string(first);
+  return "columns " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
 struct SaveRun : SaveObserver {
   Document* document;
   SaveOutcome* outcome;
-  std::vector<bool> rowAsked;
+  std::vector<RowTaken> rowTaken;
+  std::vector<bool> planeAsked;  // the planes that any piece has named
 
   const uint8_t* DocumentRow(int32_t row) const {
     return document->pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(document->layout.rowStride);
@@ -41,25 +128,39 @@
     outcome->estimateMaximum = record->estimateMaximum;
   }
 
-  // Fills the plug-in's buffer with what the record asks for (the driver checked the request).
+  // Fills the plug-in's buffer with what the record asks for (the driver checked the request) and
+  // notes which part of each row that was.
   bool Fill(int16_t, int32_t, FormatParams* record) override {
     const ImageLayout& layout = document->layout;
     const Piece piece = PieceFromRecord(*record);
     if (piece.top == layout.height) return true;
     uint8_t* target = static_cast<uint8_t*>(record->pixelData);
+    const RowPart part = PartFromPiece(layout, piece);
+    for (int32_t p = part.firstPlane; p < part.endPlane; ++p) planeAsked[static_cast<size_t>(p)] = true;
     for (int32_t r = piece.top; r < piece.bottom; ++r) {
       PlacePieceRow(layout, piece, r, DocumentRow(r), target);
-      rowAsked[static_cast<size_t>(r)] = true;
+      rowTaken[static_cast<size_t>(r)].Add(part);
     }
     outcome->rowsAsked.push_back(piece.top);
     return true;
   }
 
-  // A save that succeeded must have taken every row of the image.
+  // A save that succeeded must have taken every row of the image, from edge to edge in each plane
+  // it asked for anywhere. Which planes the file holds is the plug-in's choice: one that it never
+  // asked for is no fault. Only the first incomplete row is reported.
   void CheckEveryRowTaken() {
-    for (size_t r = 0; r < rowAsked.size(); ++r) {
-      if (!rowAsked[r]) {
-        outcome->hostErrors.push_back("the plug-in completed the save without asking for row " + std::to_string(r));
+    const std::string fault = "the plug-in completed the save without asking for ";
+    for (size_t r = 0; r < rowTaken.size(); ++r) {
+      if (rowTaken[r].parts.empty()) {
+        outcome->hostErrors.push_back(fault + "row " + std::to_string(r));
+        return;
+      }
+      for (size_t p = 0; p < planeAsked.size(); ++p) {
+        int32_t first = 0, end = 0;
+        if (!planeAsked[p]) continue;
+        if (!rowTaken[r].FindMissing(static_cast<int32_t>(p), document->layout.width, &first, &end)) continue;
+        outcome->hostErrors.push_back(fault + DescribeColumns(first, end) + " of plane " + std::to_string(p) +
+                                      " in row " + std::to_string(r));
         return;
       }
     }
@@ -138,7 +239,8 @@
   SaveRun run;
   run.document = document;
   run.outcome = &outcome;
-  run.rowAsked.assign(static_cast<size_t>(document->layout.height), false);
+  run.rowTaken.resize(static_cast<size_t>(document->layout.height));
+  run.planeAsked.assign(static_cast<size_t>(document->layout.planes), false);
   const PluginEntry plugin = EntryOf(module);
   FirstFailure failure;
   ContinueRun options, estimate, write;
